A folder can be named by its e-mail address, but an item inside it cannot. Someone who knows a mail-enabled folder by its address must find its place in the tree before naming a message there. Let an item be named by the folder's address followed by the item's path below that folder, for example leads@example.com/offer.eml. Item names that resolve today must keep their meaning.

ResolveItem knows two forms of name. A name containing "://" goes to ParseStoreUrl, and anything else goes to SplitPath, so an '@' has no special meaning and is just a character in a segment. The comment there says so outright: items have no address form. That is awkward, because the store can already find a folder by its address through FindFolderByAddress, and folder names given by a person accept an address. The exsim commands resolve both items and folders from names a person types, so the two should accept similar names.

Suppose the folder Sales/Leads has the address leads@example.com and holds offer.eml. Today "leads@example.com/offer.eml" becomes the segments "leads@example.com" and "offer.eml". Unless the tree has a folder literally called that, ItemExists is false and the caller gets "no such item: leads@example.com/offer.eml". With the new behaviour the first segment is looked up as an address, the remaining segment is appended to the folder found, and the result is Sales/Leads/offer.eml. "Sales/Leads/offer.eml" itself resolves on the first check, exactly as it does now.

The order of the two readings matters. Nothing in ResolveItem stops a folder from having '@' in its own name, and an item below such a folder resolves today. Treating every '@' as an address straight away would break that, so I try the path as written first and look for an address only when no item is there. URLs stay out of the second reading altogether: they already state a full position in the tree, and an '@' in their first segment should not send them to another folder. I do the address step on the split path instead of the raw string, so doubled slashes are dropped in the same way for both readings, and the segments below the address have already passed through Child.

A bare address such as "leads@example.com" names a folder and no item, so the helper requires at least two segments and gives nothing otherwise; the caller still gets kErrNotFound. An unknown address, or a known one without the named item, ends in the same "no such item" error with the name as typed. The address segment is trimmed before the lookup, because stray spaces around a typed address carry no meaning. If the addressed folder denies access to its items, ItemExists probably throws kErrAccessDenied, and I let that through because it is more accurate than "not found". An address that itself contains a slash is cut at that slash, which I accept as the price of using '/' as the separator.

Tests should pin down that the address form gives the same StorePath as the plain path, including for an item in a subfolder of the addressed folder. They should also check that an item below a folder whose literal name equals another folder's address still resolves to the literal one. Finally, a bare address, an unknown address and a missing item should each throw kErrNotFound.

@@ -89,6 +89,21 @@
   return path;
 }
 
+// Reads the first segment of `path` as a folder's e-mail address and the rest as a path below that
+// folder. When Sales/Leads has the address, "leads@example.com/offer.eml" gives
+// "Sales/Leads/offer.eml". Gives nullopt when the first segment is no folder's address or nothing
+// follows it; whether the result exists is for the caller to check.
+std::optional<store::StorePath> PathBelowAddress(const store::PublicStore& publicStore,
+                                                 const store::StorePath& path) {
+  const auto& segments = path.segments;
+  if (segments.size() < 2 || segments.front().find('@') == std::string::npos) return std::nullopt;
+  auto below = publicStore.FindFolderByAddress(text::Trim(segments.front()));
+  if (below) {
+    below->segments.insert(below->segments.end(), segments.begin() + 1, segments.end());
+  }
+  return below;
+}
+
 }  // namespace
 
 store::StorePath SimulatedServer::ResolveFolder(const std::string& name) const {
@@ -128,13 +143,17 @@
 }
 
 store::StorePath SimulatedServer::ResolveItem(const std::string& name) const {
-  // Items have no address form: a name with '@' but no "://" is split as a path.
-  const auto path =
-      name.find("://") != std::string::npos ? store::ParseStoreUrl(name) : SplitPath(name);
-  if (!store_->ItemExists(path)) {
-    throw platform::PlatformError(platform::kErrNotFound, "no such item: " + name);
+  const bool isUrl = name.find("://") != std::string::npos;
+  const auto path = isUrl ? store::ParseStoreUrl(name) : SplitPath(name);
+  // The name as written comes first, so an item below a folder with '@' in its own name is found
+  // there even if another folder has that address.
+  if (store_->ItemExists(path)) return path;
+  // A URL already says where the item is; only a path may start with a folder's address.
+  if (!isUrl) {
+    const auto below = PathBelowAddress(*store_, path);
+    if (below && store_->ItemExists(*below)) return *below;
   }
-  return path;
+  throw platform::PlatformError(platform::kErrNotFound, "no such item: " + name);
 }
 
 std::string SimulatedServer::HttpUrl(const store::StorePath& path) const {
